The shared record builder in the merge tests always checks against a capacity of 200 and always marks side 0 of a combination. With records built that way, a merge that compared demands instead of ratios would pick the same winner, and losing the side of an envelope would go unnoticed. The merge helper also takes only two records. Please cover strength checks with differing capacities, governing results from the minimum side, two sides of one combination including equal ratios, and three combinations merged in differing orders. Existing expectations must keep holding.

RecordOf is the builder for merge inputs. It fills one item at one position with the demand it is given, always sets the capacity to 200.0, and always calls SetLCombKey with side 0. A case that uses it can vary the combination number, the position, the demand and the item type, but neither the capacity nor the side. Two things that GetMaxRlt has to handle are therefore out of its reach.

The fixed capacity is the more serious limit. When two checks share the positive capacity 200, ordering them by demand and ordering them by ratio give the same result. In TheGoverningItemBringsPositionAndCombinationAlong, 50 against 200 gives 0.25 and 60 against 200 gives 0.3, so 60 wins by either rule. A merge that wrongly compared dDemand alone would satisfy that case. The case is correct, but it does not show that the ratio decides.

The side has a similar problem. SetLCombKey stores a number and a side, and the governing item is meant to carry both. With every record from RecordOf on side 0, a merged item whose nMinSide was dropped or left at its default would look exactly like a correct one. That matters for envelopes, where the two sides share one number and nMinSide is the only field that says which of them governs.

I want a second builder, RecordWith, that takes the number, the side, the position and a whole T_RALU_RLT. RecordOf then becomes a thin wrapper that passes side 0 and a capacity of 200. The alternative is to append capacity and side to RecordOf as default arguments. They would have to follow the item argument, so a plain strength check with another capacity would need RALU_STRENGTH spelled out first, and the call would end in a row of bare numbers. Passing the check as one braced value keeps demand and capacity together, and existing RecordOf calls keep their meaning.

The order inside the builder must stay as it is. SetLCombKey has to run before MakeCompItem, because MakeCompItem copies the record's number and side into the governing items. If the two calls were swapped, the items would carry combination 0 and side 0, and the new side expectations would fail because of the test's own setup. The comment in RecordWith therefore states that reason and mentions the side as well as the combination.

The first new case targets the ratio directly. Combination 1 has 60 against 200, which is 0.3, and combination 2 has 50 against 100, which is 0.5. Under the present builder the second demand would also be set against 200, giving 0.25, and combination 1 would win. With RecordWith, combination 2 has the smaller demand and must still govern. A comparison of demands alone would keep 60 and fail. I check both merge orders, because a merge that simply took the later record would pass one of them by luck.

That case also expects a capacity of 100 beside the demand of 50 at position 0. A merge that took the demand from one record and the capacity from the other would produce a pair that neither combination has, and a demand expectation alone would miss it. The combination number in aComp is checked too, since GetMaxRlt merges the items per position and the governing items per type in separate passes.

For TheGoverningItemBringsPositionAndCombinationAlong I prefer to sharpen the existing case instead of writing a near copy. Its second record becomes side 1 of combination 2 at position 4, with 60 against 150, which is 0.4. Position 4, demand 60 and combination 2 are still expected, so no expectation is lost. Capacity 150 and side 1 are expected in addition, and both differ from what the first record holds, so leaving either behind would show. The comment quotes a ratio of 0.3 and has to change with the input.

The envelope case uses number 7 for every record, so that only the side can tell them apart. Side 0 has 50 against 200 and side 1 has 60 against 200, and side 1 must be reported in both orders. A third record on side 1 has 25 against 100. That is exactly 0.25, the same ratio as 50 against 200, although both the demand and the capacity differ. RaluGoverns does not let equals displace each other, so the side merged first should stay: side 0 in one order and side 1 in the other. These values divide exactly in binary, so rounding cannot blur the tie.

Merged joins exactly two records, while the real use is a fold over many combinations. I add MergedInOrder, which takes an initializer list and merges each record into a T_RALU_D that starts empty. Starting from the empty record avoids special handling of the first element, and it is safe because any filled check governs over an item that no check filled. Nesting Merged calls would also work, but the order would be harder to read, and the order is the point here. The helper needs the standard initializer_list header, which I include explicitly.

The case with three combinations has 150 against 300 at position 0, 90 against 100 at position 2 on side 1, and 120 against 200 at position 2. The ratios are 0.5, 0.9 and 0.6. The governing check has the smallest demand of the three, so the case fails again if demands are compared. Three rotations put it in the middle, first and last, which covers a winner that has to survive later records and one that arrives at the end. Every rotation must report combination 2, side 1 and position 2. Position 0 must still hold 150, because its only check competes with nothing, and position 2 must hold 90 and not 120.

Only the tests are affected. Following the comparison through for these inputs, I expect each new expectation to hold with the merge as it stands, so a later failure would point to a change in how results are merged. I compare with EXPECT_EQ, as the neighbouring cases do, because the merge copies demands and capacities without doing arithmetic on the stored values. No tolerance is needed, and one could hide a mixed-up pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "host/tz_db/ralu.h"
@@ -12,18 +13,23 @@
 // A NaN demand stands for a broken result in the merge cases.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// A record of a combination with one check: `demand` against 200 at a position.
-T_RALU_D RecordOf(UINT lcomb, std::size_t pos, double demand, std::size_t item = RALU_STRENGTH) {
-  // Only one item at one position is filled and capacity is fixed at 200; SetLCombKey stores the
-  // combination with side 0, and MakeCompItem comes last so that the governing items pick up that
-  // key.
+// A record of one side of a combination with one check: `check` at a position.
+T_RALU_D RecordWith(UINT lcomb, int minSide, std::size_t pos, const T_RALU_RLT& check,
+                    std::size_t item = RALU_STRENGTH) {
+  // Only one item at one position is filled; MakeCompItem comes after SetLCombKey so that the
+  // governing items pick up the combination and its side.
   T_RALU_D record;
   record.nHasResult = 1;
-  // The braces fill demand, capacity and reserve in that order, with reserve 0.
-  record.aSect[pos].aItem[item] = {demand, 200.0, 0.0};
-  record.SetLCombKey(lcomb, 0);
+  record.aSect[pos].aItem[item] = check;
+  record.SetLCombKey(lcomb, minSide);
   record.MakeCompItem();
   return record;
+}
+
+// The same for side 0 and a capacity of 200, for cases that vary only the demand.
+T_RALU_D RecordOf(UINT lcomb, std::size_t pos, double demand, std::size_t item = RALU_STRENGTH) {
+  // The braces fill demand, capacity and reserve in that order, with reserve 0.
+  return RecordWith(lcomb, 0, pos, {demand, 200.0, 0.0}, item);
 }
 
 // `first` is taken by value and `second` is merged into that copy, so both inputs stay as they
@@ -33,6 +39,15 @@
   return first;
 }
 
+// All `records` merged one after another into a record that starts empty.
+T_RALU_D MergedInOrder(std::initializer_list<T_RALU_D> records) {
+  T_RALU_D governing;
+  for (const T_RALU_D& record : records) {
+    governing.GetMaxRlt(record);
+  }
+  return governing;
+}
+
 // In both orders 60 / 200 = 0.3 governs over 50 / 200 = 0.25, so the result does not depend on
 // which record is merged into which.
 TEST(RaluMergeTest, TheLargerRatioOfAPositionIsKept) {
@@ -40,6 +55,18 @@
   EXPECT_EQ(up.aSect[0].aItem[RALU_STRENGTH].dDemand, 60.0);
   const T_RALU_D down = Merged(RecordOf(1, 0, 60), RecordOf(2, 0, 50));
   EXPECT_EQ(down.aSect[0].aItem[RALU_STRENGTH].dDemand, 60.0);
+}
+
+// 50 / 100 = 0.5 governs over 60 / 200 = 0.3 in both orders although its demand is smaller, and
+// it brings its own capacity along.
+TEST(RaluMergeTest, TheRatioDecidesAndNotTheDemand) {
+  const T_RALU_D larger = RecordWith(2, 0, 0, {50.0, 100.0, 0.0});
+  const T_RALU_D smaller = RecordOf(1, 0, 60);
+  for (const T_RALU_D& merged : {Merged(smaller, larger), Merged(larger, smaller)}) {
+    EXPECT_EQ(merged.aSect[0].aItem[RALU_STRENGTH].dDemand, 50.0);
+    EXPECT_EQ(merged.aSect[0].aItem[RALU_STRENGTH].dCapacity, 100.0);
+    EXPECT_EQ(merged.aComp[RALU_STRENGTH].nLComb, 2U);
+  }
 }
 
 TEST(RaluMergeTest, PositionsAreMergedApart) {
@@ -57,11 +84,13 @@
   EXPECT_EQ(merged.aComp[RALU_STRENGTH].nLComb, 2U);
 }
 
-// The governing strength item moves to position 4 and combination 2 with the 0.3 ratio, not only
-// the demand.
+// The governing strength item moves to position 4 and the minimum side of combination 2 with the
+// ratio 60 / 150 = 0.4, not only the demand.
 TEST(RaluMergeTest, TheGoverningItemBringsPositionAndCombinationAlong) {
-  const T_RALU_D merged = Merged(RecordOf(1, 0, 50), RecordOf(2, 4, 60));
+  const T_RALU_D merged = Merged(RecordOf(1, 0, 50), RecordWith(2, 1, 4, {60.0, 150.0, 0.0}));
   EXPECT_EQ(merged.aComp[RALU_STRENGTH].nPos, 4);
+  EXPECT_EQ(merged.aComp[RALU_STRENGTH].dCapacity, 150.0);
+  EXPECT_EQ(merged.aComp[RALU_STRENGTH].nMinSide, 1);
   EXPECT_EQ(merged.aComp[RALU_STRENGTH].dDemand, 60.0);
   EXPECT_EQ(merged.aComp[RALU_STRENGTH].nLComb, 2U);
 }
@@ -124,4 +153,32 @@
   EXPECT_EQ(merged.aSect[2].aItem[RALU_STRENGTH].dDemand, 50.0);
 }
 
+// All records carry number 7, so only the side tells them apart: the larger ratio brings its side
+// along, and between the equal ratios 50 / 200 and 25 / 100 the side merged first stays.
+TEST(RaluMergeTest, TheSidesOfOneCombinationAreToldApart) {
+  const T_RALU_D maxSide = RecordWith(7, 0, 1, {50.0, 200.0, 0.0});
+  const T_RALU_D minSide = RecordWith(7, 1, 1, {60.0, 200.0, 0.0});
+  EXPECT_EQ(Merged(maxSide, minSide).aComp[RALU_STRENGTH].nMinSide, 1);
+  EXPECT_EQ(Merged(minSide, maxSide).aComp[RALU_STRENGTH].nMinSide, 1);
+  const T_RALU_D equalMinSide = RecordWith(7, 1, 1, {25.0, 100.0, 0.0});
+  EXPECT_EQ(Merged(maxSide, equalMinSide).aComp[RALU_STRENGTH].nMinSide, 0);
+  EXPECT_EQ(Merged(equalMinSide, maxSide).aComp[RALU_STRENGTH].nMinSide, 1);
+}
+
+// The ratios are 0.5, 0.9 and 0.6. Combination 2 governs with the smallest demand, whether it is
+// merged in the middle, first or last; position 0 keeps its only check.
+TEST(RaluMergeTest, TheWorstOfThreeCombinationsGovernsWhereverItStands) {
+  const T_RALU_D one = RecordWith(1, 0, 0, {150.0, 300.0, 0.0});
+  const T_RALU_D two = RecordWith(2, 1, 2, {90.0, 100.0, 0.0});
+  const T_RALU_D three = RecordWith(3, 0, 2, {120.0, 200.0, 0.0});
+  for (const T_RALU_D& merged : {MergedInOrder({one, two, three}), MergedInOrder({two, three, one}),
+                                 MergedInOrder({three, one, two})}) {
+    EXPECT_EQ(merged.aComp[RALU_STRENGTH].nLComb, 2U);
+    EXPECT_EQ(merged.aComp[RALU_STRENGTH].nMinSide, 1);
+    EXPECT_EQ(merged.aComp[RALU_STRENGTH].nPos, 2);
+    EXPECT_EQ(merged.aSect[0].aItem[RALU_STRENGTH].dDemand, 150.0);
+    EXPECT_EQ(merged.aSect[2].aItem[RALU_STRENGTH].dDemand, 90.0);
+  }
+}
+
 }  // namespace
